The DXF export tests claim more about outlines than they check. The curve test measures only the points of the flattened circle, so a drawing whose straight edges cut the circle by more than the 0.1 mm tolerance can pass. An open line that is wrongly marked as closed goes unnoticed. The y values of the mixed drawing are compared as one run, so points could sit in the wrong outline. The tests should check each outline by itself: its points, its closed flag and, for the circle, how far the edges stray. CAD programs and plotters depend on this.

The helper valuesAfter collects every value of one group code over whatever list of groups it receives, and the tests so far hand it the whole drawing. That suits codes with one role, but its own comment says that 70 is the unit in the header, the size of the table, a flag on each layer and the closed flag of a polyline. Once the values are in one flat list, the information about which outline a value belongs to is gone.

In the test with several objects this matters for the coordinates. The 20 values of all three outlines form one list, and the test compares its first six entries with 10, 10, -10, -10, -12.346, -12.346. Suppose the exporter wrote three points into the square and three into the running line while still announcing counts of 4 and 2 in code 90. The list of y values would read the same, the announced counts would match too, and the test would pass on a broken drawing.

That comparison has a second weakness. It builds a vector from ys.begin() to ys.begin() + 6 without checking the length first. If a regression left only five values, the range would run past the end, which is undefined behaviour instead of a clean test failure. The two zeros of the third outline are skipped altogether, so nothing there would notice if they became something else.

The closed flag has a similar gap. The circle test takes the last 70 in the file and expects 1, which is right for a closed circle. The mixed drawing contains a closed square and two open lines, yet its 70 values are used only to read the table size. An exporter that wrote 1 for every polyline would satisfy both tests, and a CAD program would then draw an extra edge back to the start of each open line.

The tolerance check in the circle test is the most misleading one. It computes the distance of each written point from the origin and expects 10 within 0.1. Points produced by subdividing a curve normally lie on the curve itself, however coarse the subdivision is. The error of flattening appears between the points, where the straight edge cuts inside the arc, and the present loop never looks there.

Numbers make this concrete. Twenty points spread evenly on the circle pass the requirement of more than 16 points, and every one of them has a distance of 10, so the present loop accepts them. The middle of each edge, however, lies at 10 times the cosine of 9 degrees, about 9.877, so the drawing strays by about 0.123 mm. With a check at the middle of each edge, 9.877 falls outside the allowed band and the test fails. With 32 evenly spread points the middle lies at about 9.952, and both checks pass.

For the grouping I want a helper, entitiesOf, that returns the records of the ENTITIES section, each starting at its code 0. A record is again a list of groups, so valuesAfter works on it unchanged. I prefer this to a typed polyline structure, because that would need assumptions about the order of the codes inside a record. It is also better than computing offsets into the flat lists from the counts in code 90, since those counts are themselves among the things under test.

The helper starts collecting after the group with code 2 and value ENTITIES, and stops at ENDSEC. The header and the layer table therefore never contribute a 70 to an outline. If a group other than code 0 came first in the section, it would open a record of its own, so the helper never calls back() on an empty list. The tests then assert the number of records before they index into them: three for the mixed drawing and one for the circle.

In the mixed drawing, each outline can then be compared by itself. The square must have the y values 10, 10, -10, -10, and I also compare its x values, -10, 10, 10, -10, because that shows that only y is flipped. The running line must have -12.346 twice. For the third outline I parse both y values and compare them with zero as numbers, because the test has no reason to decide how a flipped zero is spelled.

For the flags, the square must carry exactly one 70, with the value 1. For the two open lines I only require that the record does not say 1. An exporter that writes 0 and one that leaves the code out both describe an open polyline, and the lines here do not tell me which form is used. The mistake worth catching is an open line marked as closed, and this comparison catches it in either case.

The edge check needs a small allowance on top of kDxfFlattenToleranceMm. The cubic quarters stray from the true circle by less than 0.003 mm, and the coordinates are rounded to three decimals, which moves each one by at most 0.0005 mm. An allowance of 0.005 mm covers both, and it is still far too small to let the twenty-point case through. For the last point the next index wraps round to 0, because the closing edge is drawn by the flag and is just as much part of the outline. The existing check on the points stays as it is.

The circle test should also require as many y values as x values, because the loop indexes both lists with the same i. Its point count and closed flag can come from the single record, so the remark that the last 70 in the file belongs to the polyline is no longer needed. The comment at the top and the one on valuesAfter both describe telling roles apart by position, so they need to mention the single record as well. The exporter itself should need no change: its documented promise is flattening at 0.1 mm, and the sharper checks hold it to exactly that.

@@ -2,7 +2,8 @@
  * Checks layer names and the text of whole drawings. The empty design is compared character by
  * character; richer ones are split into code and value pairs, and each check picks the values of
  * one group code in file order. Positions in these lists therefore carry meaning: header first,
- * then the layer table, then the entities.
+ * then the layer table, then the entities. What belongs to one outline is read from its own entity
+ * record instead.
  */
 #include "vector/dxf_export.h"
 
@@ -39,11 +40,30 @@
 }
 
 // One code can play several roles: 70 is the unit in the header, the size of the table, a flag on
-// each layer and the closed flag of a polyline. Callers tell them apart by position.
+// each layer and the closed flag of a polyline. Callers tell them apart by position, or pass the
+// groups of a single entity.
 std::vector<std::string> valuesAfter(const std::vector<Group>& groups, const std::string& code) {
   std::vector<std::string> out;
   for (const Group& g : groups) {
     if (g.code == code) out.push_back(g.value);
+  }
+  return out;
+}
+
+// The records of the ENTITIES section, each from its code 0 up to the next one. Within a record 70
+// is the closed flag, and 10 and 20 are the points of that outline alone.
+std::vector<std::vector<Group>> entitiesOf(const std::vector<Group>& groups) {
+  std::vector<std::vector<Group>> out;
+  bool inside = false;
+  for (const Group& g : groups) {
+    if (g.code == "2" && g.value == "ENTITIES") {
+      inside = true;
+    } else if (g.code == "0" && g.value == "ENDSEC") {
+      inside = false;
+    } else if (inside) {
+      if (g.code == "0" || out.empty()) out.emplace_back();
+      out.back().push_back(g);
+    }
   }
   return out;
 }
@@ -91,11 +111,22 @@
   // The lone point gives no polyline; the object of mode none gives one.
   EXPECT_EQ(valuesAfter(groups, "8"), (std::vector<std::string>{"Groesse_1", "Groesse_1", "OBJEKT_3"}));
   EXPECT_EQ(valuesAfter(groups, "90"), (std::vector<std::string>{"4", "2", "2"}));
-  const std::vector<std::string> ys = valuesAfter(groups, "20");
-  // The square's corners run -10, -10, 10, 10 in y and come out negated; 12.34567 also shows the
-  // rounding to three decimals. The two values left out are the flipped zeros of "!!!".
-  EXPECT_EQ(std::vector<std::string>(ys.begin(), ys.begin() + 6),
-            (std::vector<std::string>{"10", "10", "-10", "-10", "-12.346", "-12.346"}));
+  const std::vector<std::vector<Group>> outlines = entitiesOf(groups);
+  ASSERT_EQ(outlines.size(), 3u);
+  // The square's corners run -10, -10, 10, 10 in y and come out negated, while x keeps its sign.
+  EXPECT_EQ(valuesAfter(outlines[0], "10"), (std::vector<std::string>{"-10", "10", "10", "-10"}));
+  EXPECT_EQ(valuesAfter(outlines[0], "20"), (std::vector<std::string>{"10", "10", "-10", "-10"}));
+  // 12.34567 also shows the rounding to three decimals.
+  EXPECT_EQ(valuesAfter(outlines[1], "20"), (std::vector<std::string>{"-12.346", "-12.346"}));
+  // The flipped zeros of "!!!" are compared as numbers, whatever their sign.
+  const std::vector<std::string> zeros = valuesAfter(outlines[2], "20");
+  ASSERT_EQ(zeros.size(), 2u);
+  for (const std::string& y : zeros) EXPECT_EQ(std::stod(y), 0.0) << y;
+  // Of the three outlines only the square is closed.
+  const std::vector<std::string> closedFlag = {"1"};
+  EXPECT_EQ(valuesAfter(outlines[0], "70"), closedFlag);
+  EXPECT_NE(valuesAfter(outlines[1], "70"), closedFlag);
+  EXPECT_NE(valuesAfter(outlines[2], "70"), closedFlag);
   EXPECT_EQ(groups.back().value, "EOF");
 }
 
@@ -116,18 +147,26 @@
   }
   circle["subpaths"].push_back(Json{{"closed", true}, {"anchors", anchors}});
   const std::vector<Group> groups = groupsOf(dxfOf(project("Kreis", {designObject("Kreis", circle, fillParams())})));
-  const std::vector<std::string> xs = valuesAfter(groups, "10");
-  const std::vector<std::string> ys = valuesAfter(groups, "20");
+  const std::vector<std::vector<Group>> outlines = entitiesOf(groups);
+  ASSERT_EQ(outlines.size(), 1u);
+  const std::vector<std::string> xs = valuesAfter(outlines[0], "10");
+  const std::vector<std::string> ys = valuesAfter(outlines[0], "20");
   // Joining the four anchors alone would give 4 points; more than 16 shows that the quarters were
   // subdivided.
   ASSERT_GT(xs.size(), 16u);
-  EXPECT_EQ(valuesAfter(groups, "90").at(0), std::to_string(xs.size()));
-  // Entities come last in the file, so the last 70 belongs to the polyline.
-  EXPECT_EQ(valuesAfter(groups, "70").back(), "1");
+  ASSERT_EQ(ys.size(), xs.size());
+  EXPECT_EQ(valuesAfter(outlines[0], "90"), (std::vector<std::string>{std::to_string(xs.size())}));
+  EXPECT_EQ(valuesAfter(outlines[0], "70"), (std::vector<std::string>{"1"}));
   for (std::size_t i = 0; i < xs.size(); ++i) {
     // The distance from the origin does not depend on the sign of y, so the flip needs no undoing.
     const double r = std::hypot(std::stod(xs[i]), std::stod(ys[i]));
     EXPECT_NEAR(r, 10, 0.1) << i;  // every point on the circle within the tolerance
+    // The points lie on the curve however few they are; an edge strays furthest at its middle. The
+    // last edge leads back to the first point. The allowance covers the cubic curve and the rounding.
+    const std::size_t next = (i + 1) % xs.size();
+    const double midX = (std::stod(xs[i]) + std::stod(xs[next])) / 2;
+    const double midY = (std::stod(ys[i]) + std::stod(ys[next])) / 2;
+    EXPECT_NEAR(std::hypot(midX, midY), 10, kDxfFlattenToleranceMm + 0.005) << "edge from point " << i;
   }
   EXPECT_NE(xs.front() + "," + ys.front(), xs.back() + "," + ys.back()) << "the closing point is not repeated";
 }
